In the rename columns table, two columns can end up with the same new name without the user noticing. Typing a name that another column already has, or loading such names, looks like any other rename, and the other row may be hidden by the filter.

Show a warning at every new name that more than one row has, and say which other columns share it. The table header should also say how many rows are affected, counting hidden ones. Names differing only in case are not the same. This is only a hint: no name is changed or refused.

The table gives feedback about new names in one place, `updateFonts()`. It walks the rows, compares each line edit's text with the row's old name, and sets the font to bold where the two differ. That tells the user whether a column is renamed, and nothing else. A row is only ever compared with itself, so a new name that another row already has looks exactly like a harmless one.

Take old names City, Town and Zip, and suppose the user types Town in the first row. Under the present lines, `renamed` is true for the first row and false for the other two, so the first line edit turns bold and nothing else happens. The table now holds Town, Town, Zip, and only reading all the rows reveals it. With many columns, or with a filter active, that is easily missed. A later step that refers to columns by name probably cannot tell the two apart.

The class already has a notion of uniqueness, in `onUnique()`. It keeps a set of the names given out so far and numbers the later duplicates, so a, a, a becomes a, a-2, a-3. But that is a repair which the user has to ask for, and it rewrites names. What is missing is the information that a repair is needed, and for which rows.

I want the mark to follow the same rule as that tool. Its comment says that names that differ in case are different, and a `QSet<QString>` compares exactly. If I key a `QHash<QString, QList<int>>` by the text of the new name, the comparison is the same one. Town and town stay unmarked, and once `onUnique()` has run no two edits hold the same text, so the marks disappear. Ignoring case would leave marks that the tool can never clear.

`updateFonts()` is the right place for the work. Both `setNames()` and `finishChange()` call it, so names that already clash when they are loaded are marked at once, and so are clashes that come from typing or from a tool. A separate member function would need a declaration in the class, and both callers would then have to remember a second call. The function's name becomes a little narrow, but its job is still to show the state of the names.

One row's mark depends on the other rows, so a single pass is not enough. If the user changes the second Town to Place, the mark must also vanish from the first row, which was not touched. I therefore collect the rows of each name first and then go through the rows again to set or remove marks. Both passes cover the whole table on each change, as the existing font loop does, so the cost stays roughly linear in the number of columns.

For the mark itself I prefer an icon at the end of the line edit to a red text colour. A palette colour can be overridden by a style sheet, can be hard to read on a dark theme, and says nothing to someone who does not see the difference between the colours. `QLineEdit::addAction` with `QLineEdit::TrailingPosition` puts an icon inside the edit, and the action's tooltip belongs to that icon. The bold font keeps its meaning of renamed, independent of the warning.

The tooltip names the old names of the other columns, because those are what the user needs to find them. In the example, the icon in the City row lists Town, and the icon in the Town row lists City. Clearing a hundred edits gives a hundred rows with the same empty text, so I list at most five columns and then state how many more there are. The loop that gathers them stops at the limit, which keeps a large group from costing quadratic time.

Column names are user data and may contain something that looks like a tag. Qt decides whether a tooltip is rich text by looking for a tag in its first line. I begin with a fixed sentence and put the names on the lines after it, so a column called `<b>` is shown literally and needs no escaping. Each name goes through `messageValue()`, which cuts an extremely long one.

The filter needs attention of its own. The program sets it from a filter edit, and a hidden row shows no icon. The hidden rows must still count when the names are compared, otherwise a visible Town would look unique merely because the other one is filtered out. For the case where every affected row is hidden, the header of the new-name column gets the same icon, and its tooltip tells how many rows are concerned. For City, Town, Zip with Town typed in the first row, that number is 2, since both rows are affected.

Marks have to be cheap to keep, because this runs on every keystroke. The action carries an object name, so `findChild` finds the existing one and only its tooltip is refreshed. When the clash is resolved, the action is taken out of the edit with `removeAction` and then deleted. The header item is written only when its tooltip text differs from the one it has, so typing does not replace its icon again and again. An `UpdateBlocker` around the work lets many marks appear in one repaint.

Some cases follow from the rule without extra code. Two empty names are equal texts and get marked, while a single empty name does not. If the source itself has two columns with the same old name and neither is renamed, both rows are marked, since the clash is just as real. A row without a line edit cannot show a mark, but its old name still takes part in the comparison.

Nothing that callers receive changes. The texts of the edits are only read here, so `newNames()` returns the same list as before, and the marks emit no `contentChanged`. The rename itself stays allowed, because a clash is often just an intermediate state, for example when the user is about to swap two names or has typed only the beginning of a longer one.

A test can load City, Town, Zip with Town as the first new name and check that exactly the first two edits have a child action with the mark's object name, that the first tooltip contains Town, and that the header tooltip ends in 2. It should then call `onUnique()` and expect no such actions and an empty header tooltip. Further cases worth pinning down are town next to Town, which stays unmarked, and a filter that hides one of two equal names, where the visible one keeps its mark.

@@ -2,9 +2,12 @@
  * Holds the new names in line edits, one per row, and changes them by typing, by the one-click
  * tools or through the two dialogs. The line edits are the only store of the new names: every tool
  * reads and writes their text, and newNames() derives the renames by comparing it with the old
- * names. Whatever route a change takes, it ends in finishChange(), which brings fonts and filter
- * up to date and emits contentChanged once. setNames() leaves that signal out, as it loads names
- * instead of changing them.
+ * names. Whatever route a change takes, it ends in finishChange(), which brings fonts, marks and
+ * filter up to date and emits contentChanged once. setNames() leaves that signal out, as it loads
+ * names instead of changing them.
+ *
+ * A new name that several rows have is marked with a warning icon, and so is the header of the new
+ * names. The marks only inform: newNames() returns such names like any others.
  */
 #include "ui/parameters/renamecolumnstablewidget.h"
 
@@ -19,9 +22,13 @@
 #include "ui/parameters/replacedialog.h"
 #include "ui/parameters/tableclipboard.h"
 
+#include <QAction>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStyle>
 
 namespace {
 
@@ -29,12 +36,70 @@
 
 // Font weights from this on count as bold.
 constexpr int boldWeight = 58;
+
+// The tooltip of a shared name lists at most this many other columns.
+constexpr int maxListedColumns = 5;
+
+// The object name by which the mark of a line edit is found again.
+QString sharedMarkName()
+{
+    return QStringLiteral("sharedNameMark");
+}
 
 QString changeExample(const QString &from, const QString &to)
 {
     // The two-text form of arg() fills both places in one pass, so a name that itself contains
     // "%2" comes through unchanged.
     return QStringLiteral("\"%1\"->\"%2\"").arg(from, to);
+}
+
+QIcon warningIcon(const QWidget *widget)
+{
+    return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+// listed holds the old names to show, total says how many other columns there are.
+QString sharedNameToolTip(const QStringList &listed, int total)
+{
+    // Qt looks for tags only in the first line of a tooltip. The names start on the second one, so
+    // a column called "<b>" is shown as it is.
+    QString text = QStringLiteral("Old names of the other columns with this new name:");
+    for (const QString &column : listed)
+        text += QLatin1Char('\n') + messageValue(column);
+    if (total > listed.size())
+        text += QStringLiteral("\nand %1 more").arg(total - listed.size());
+    return text;
+}
+
+// Shows the warning icon with the tooltip at the end of the edit; an empty tooltip removes it.
+void setSharedMark(QLineEdit *edit, const QString &toolTip)
+{
+    auto *mark = edit->findChild<QAction *>(sharedMarkName(), Qt::FindDirectChildrenOnly);
+    if (toolTip.isEmpty()) {
+        if (mark) {
+            edit->removeAction(mark);
+            delete mark;
+        }
+        return;
+    }
+    if (!mark) {
+        mark = edit->addAction(warningIcon(edit), QLineEdit::TrailingPosition);
+        mark->setObjectName(sharedMarkName());
+    }
+    mark->setToolTip(toolTip);
+}
+
+// Tells in the header how many rows are marked, as the filter may hide all of them.
+void setHeaderMark(QTableWidgetItem *header, int markedRows)
+{
+    QString toolTip;
+    if (markedRows > 0)
+        toolTip = QStringLiteral("Rows whose new name is used more than once: %1").arg(markedRows);
+    // Most keystrokes leave the number as it was, and then the header is not touched.
+    if (header->toolTip() == toolTip)
+        return;
+    header->setToolTip(toolTip);
+    header->setIcon(markedRows > 0 ? warningIcon(header->tableWidget()) : QIcon());
 }
 
 } // namespace
@@ -87,6 +152,7 @@
             connect(edit, &QLineEdit::textEdited, this, &RenameColumnsTableWidget::onItemChanged);
         }
     }
+    // Loaded names can already clash, so they get their marks here and not only after a change.
     updateFonts();
     applyFilter();
 }
@@ -126,6 +192,15 @@
 
 void RenameColumnsTableWidget::updateFonts()
 {
+    UpdateBlocker blocker(this);
+    // The rows of each new name. Rows hidden by the filter count too, or a shown name would look
+    // unique only because its double is out of sight.
+    QHash<QString, QList<int>> rowsByName;
+    for (int row = 0; row < rowCount(); ++row) {
+        const QLineEdit *edit = newNameEdit(row);
+        rowsByName[edit ? edit->text() : oldName(row)].append(row);
+    }
+    int markedRows = 0;
     for (int row = 0; row < rowCount(); ++row) {
         QLineEdit *edit = newNameEdit(row);
         if (!edit)
@@ -138,11 +213,30 @@
             font.setWeight(renamed ? QFont::Bold : QFont::Normal);
             edit->setFont(font);
         }
-    }
+        const QList<int> sameName = rowsByName.value(edit->text());
+        QString toolTip;
+        if (sameName.size() > 1) {
+            ++markedRows;
+            QStringList others;
+            for (int other : sameName) {
+                // Stopping here keeps a name shared by very many rows cheap.
+                if (others.size() == maxListedColumns)
+                    break;
+                if (other != row)
+                    others.append(oldName(other));
+            }
+            toolTip = sharedNameToolTip(others, sameName.size() - 1);
+        }
+        setSharedMark(edit, toolTip);
+    }
+    if (QTableWidgetItem *header = horizontalHeaderItem(NewNameCell))
+        setHeaderMark(header, markedRows);
 }
 
 void RenameColumnsTableWidget::finishChange()
 {
+    // Goes through all rows even after typing in one: a changed name can add or clear the mark of
+    // another row.
     updateFonts();
     // A changed name can start or stop matching the filter, so rows may appear or disappear after
     // any edit.
@@ -206,7 +300,8 @@
         UpdateBlocker blocker(this);
         // Holds the names given out so far, from the top row down. The first row with a name keeps
         // it, and later ones get the lowest free number: a, a, a becomes a, a-2, a-3. Names that
-        // differ in case are different here.
+        // differ in case are different here, as they are for the marks set in updateFonts(), so
+        // the marks are gone afterwards.
         QSet<QString> seen;
         for (int row = 0; row < rowCount(); ++row) {
             QLineEdit *edit = newNameEdit(row);
